`bench_search` times a single search per invocation, so its one `seconds` figure mixes the speed of the search with whatever the machine was doing and with whether the book files were already in memory. Let the caller ask, with an optional last argument `RUNS`, for the same search to be timed several times in one invocation. Print the usual result line for each run and, after more than one, a closing line with the fastest and the median time. Runs that find different numbers of results should make the benchmark fail. Without `RUNS`, the output stays as it is.

The benchmark makes one `ThreadsSearchManager`, runs one search and prints one line with `seconds` and `finish`. That single sample is weak evidence. The first search after the books were last touched probably reads many of them from disk, while a later one finds them in the system's file cache, and one scheduling hiccup among the workers moves the figure too. Starting the program again in a shell loop gives more samples, but it loads the library each time and leaves the arithmetic to the caller.

Repeating only the search is the natural unit, because the byte count and the `searchGroup` marks describe the library and do not change between runs. The setup of the manager, the page head, the start, the wait and the end of the page all belong to one run. I therefore put that part into a function of its own, `TimeSearch`, and let `main` load the library once and call it `RUNS` times. The existing statements of the run keep their order, so the interval being measured is the same as today: `seconds` is still `t2 - t0` and `finish` is still `t2 - t1`.

I considered keeping one manager and calling `Start` on it repeatedly. The manager keeps outcome buffers and the finished search's workers, and it releases kept results on a background thread that is joined before the next search keeps results. Reusing it would make later runs measure a warmed-up object, and some of the clean-up could land inside the next timed interval. A fresh manager per run starts every search from the same state, and its destructor runs when `TimeSearch` returns, outside both clocks. The function returns an exit code rather than a bool, so a page that cannot be begun or a search that does not start still ends the program with 1.

For the summary I print the fastest and the median time rather than a mean. The fastest run is the one least disturbed by other work, and the median shows what is typical without being pulled up by one slow cold run. Take three runs of 0.9, 0.5 and 0.6 seconds as an example. The present program, started once, might report only `seconds=0.9000`. With `RUNS` set to 3, it prints three result lines and then `runs=3 fastest=0.5000 median=0.6000`. For an even count the median is the mean of the two middle values: a fourth run of 0.7 seconds makes the sorted middle pair 0.6 and 0.7, and the median 0.6500. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, so one expression covers both cases.

Repeated runs also allow a cheap sanity check. The result count is meant to be independent of how the workers share out the books, so two runs over the same library must agree. If a run's count differs from that of the runs before it, the times are not comparable, so the program names the run and both counts on stderr and returns 1 without a summary. The offending run's own line is printed first, so its figures are not lost.

`RUNS` is read in the same spirit as `THREADS`, with `std::atoi`. A missing argument means 1, and zero, a negative number or text without leading digits is raised to 1. With one run, the closing line is left out and the output is the same `results=... finish=...` line as now, so a script that reads it keeps working. The one visible difference for old command lines is that a sixth `argv` entry, which is ignored today, now counts as `RUNS`.

Each run begins the page at the same path, so the file on disk at the end is that of the last run. From the second run on, the path already holds a finished page, just as it does today when the benchmark is started twice with the same path. Whether replacing an old page adds measurably to `finish` still has to be checked; if it does, the first run's `finish` is the one that stands apart.

The opening comment has to describe the new argument, and I also let it name `threads` and `finish`, which the line already prints but the comment omits. A check should pin down that no `RUNS` gives exactly one line, that `RUNS` of 3 gives three result lines with equal `results` and one line starting with `runs=3`, that `fastest` is never above `median`, and that `RUNS` of 0 behaves like 1.

@@ -1,14 +1,19 @@
 // Times one search over a library, as a launcher runs it: from ThreadsSearchManager::Start to
 // the ended results page, summary included. The book table is scanned before the timing.
 //
-//   bench_search PROGRAM_FOLDER WORD_HEX THREADS PAGE_PATH
+//   bench_search PROGRAM_FOLDER WORD_HEX THREADS PAGE_PATH [RUNS]
 //
 // WORD_HEX: the search word's Windows-1255 bytes in hexadecimal (set as it is: a search line
-// would strip its points). Prints "results=N seconds=S bytes=B".
+// would strip its points). RUNS: how many times the search is timed (1 when not given); the
+// page left is that of the last run. Prints for each run
+// "results=N seconds=S bytes=B threads=T finish=F", and after more than one run
+// "runs=R fastest=S median=S". Runs that differ in their number of results are a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/config/AppGlobals.h"
 #include "foundation/config/ProgramPaths.h"
@@ -18,9 +23,19 @@
 #include "search/SearchResultsPage.h"
 #include "search/ThreadsSearchManager.h"
 
+// What one timed search gave.
+struct SearchTiming {
+  int results = 0;
+  double seconds = 0;
+  double finish = 0;  // the page's end alone, a part of seconds
+};
+
+// Runs the search once, with a manager of its own; 0, or the program's exit code on failure.
+static int TimeSearch(const std::string& word, int threads, const std::string& page, SearchTiming& timing);
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_search PROGRAM_FOLDER WORD_HEX THREADS PAGE_PATH\n");
+    std::fprintf(stderr, "usage: bench_search PROGRAM_FOLDER WORD_HEX THREADS PAGE_PATH [RUNS]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -30,6 +45,7 @@
   int threads = std::atoi(argv[3]);
   if (threads <= 0) threads = SearchWorkerCountForThisMachine();
   const std::string page = argv[4];
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   g_ProgramFolder = program;
   g_UserDataFolder = plat::JoinPath(program, "ZidizavUserData");
   g_TempFolder = plat::FolderOf(page);
@@ -44,6 +60,29 @@
     r.searchGroup = r.isTextBook && !r.isHtmlBook ? 0 : 255;
     if (r.searchGroup == 0) bytes += plat::Stat(r.path).size;
   }
+  std::vector<double> seconds;
+  int results = 0;
+  for (int run = 0; run < runs; ++run) {
+    SearchTiming timing;
+    if (const int failed = TimeSearch(word, threads, page, timing)) return failed;
+    std::printf("results=%d seconds=%.4f bytes=%llu threads=%d finish=%.4f\n", timing.results, timing.seconds,
+                static_cast<unsigned long long>(bytes), threads, timing.finish);
+    if (run > 0 && timing.results != results) {
+      std::fprintf(stderr, "run %d found %d results, the runs before it %d\n", run + 1, timing.results, results);
+      return 1;
+    }
+    results = timing.results;
+    seconds.push_back(timing.seconds);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("runs=%d fastest=%.4f median=%.4f\n", runs, seconds.front(), median);
+  }
+  return 0;
+}
+
+static int TimeSearch(const std::string& word, int threads, const std::string& page, SearchTiming& timing) {
   ThreadsSearchManager m;
   SearchRunParameters& p = m.Parameters();
   p.words = {word};
@@ -64,10 +103,9 @@
   const auto t1 = std::chrono::steady_clock::now();
   FinishSearchResultsPage(m.page, m);
   const auto t2 = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(t2 - t0).count();
+  timing.results = m.GetTotalHits();
+  timing.seconds = std::chrono::duration<double>(t2 - t0).count();
   // The page's end (its channels put together into the page) on its own.
-  const double finish = std::chrono::duration<double>(t2 - t1).count();
-  std::printf("results=%d seconds=%.4f bytes=%llu threads=%d finish=%.4f\n", m.GetTotalHits(), seconds,
-              static_cast<unsigned long long>(bytes), threads, finish);
+  timing.finish = std::chrono::duration<double>(t2 - t1).count();
   return 0;
 }
